The game state record tests leave several ways a record can meet its state unchecked. They do not cover a state read back from its file, a name used again after removal, a record held while the player's state is assigned over, a load that replaces the tags or fails, or the clearing of one tag. The player tests also end without looking at the files that their states write. Cover these cases, so that a record that goes stale too early, or leaks into the wrong state or file, fails a test. Keep every present check.

These tests pin down one contract: a record taken from a game state belongs to that state until the state drops it, and afterwards it lives on alone. The present cases cover removal, emptying, clearing and collection of the state. I want to extend them to the other events that can separate a record from its state, and to the files those states leave behind.

The first gap is the saved file as an input. In the kept-record test the script starts from a path with no file behind it, so its records are created by `AddState` and not by the loader. In the game, a player's state normally comes from a file written earlier, so the loaded records are probably the ones scripts touch most. A loader that merged repeated `State` elements, or handed out detached records, would go unnoticed here.

So I write `again.xml` from a C++ block with `hall` and `attic` under `visited`, and let the block's end save it. A script then opens the same path, reads the record and adds `cellar`. The record must give size 2 with `hall` and `attic` in that order, which the script joins to `2hallattic`. After collection the file must list all three values. Making the first state in C++ means that this step does not depend on the garbage collector.

The second gap is a name that is used again. The kept-record script removes `a` and then adds `after` to the removed record, but no new `a` exists at that moment. If the state found the old record again for a second `a`, nothing would show it. I therefore add `a` once more with the value `new` before the script writes to the removed record.

With that order the numbers are clear. The state's own `a` must have one value, so `renewed` is `1new`. If the old record were still connected, the state's record would also contain `after`, and the size would be larger than 1. The existing `info` string stays `2after 0 3 25`, because the removed record still holds its original value and `after`. The later `gs:Clear()` takes the second `a` away, so the final file check does not change either.

The third gap is assignment. The player test holds a record of `other` while `P.gameState = other` runs, and shows that `rope` does not reach the player. It never holds a record of the player's own state, which is the one being replaced. That is the more delicate side, because the player's old tags disappear during the assignment while a script may still refer to them.

I take the player's `found` record before the assignment and add `coin` to it afterwards. The record must then read `2keycoin`, while the player's state must still give only `lamp`. The existing check on `lamp` thus gains a second meaning without being altered: it now also rejects a value that arrives through the old record.

The copy section has the same one-sidedness. It changes the original `a` and sees that the copy stays at one value. I add the opposite direction, where `3` goes in through the copy's record. The copy must then hold `1` and `3`, and the original `1` and `2`. I compare the values and not only the sizes, since both have size 2 at that point and a size check could not tell them apart.

Both player tests finish with `delete player` and never read what was saved. The instance made from a path writes its file when it is destroyed, so the file is there to be read at that point. In the first of these tests `Ann_state.xml` must hold only `lamp`, and `other.xml` must hold `lamp` and `rope`. In the second test `Ann_state.xml` must hold `key`, `map` and `lamp`. I read the files after both the script host reset and the delete, so the result does not depend on whether the single `collectgarbage()` has already finalised `other`.

These comparisons all need the same XML around a few `State` lines. Writing that text by hand each time would bury the two or three values that matter, so I build it in a small function that takes name and value pairs for the `Default` tag. I do not convert the existing hand-written text in the kept-record test. It remains an independent statement of the byte format, so an error in the function cannot hide a change of that format.

Loading is the last way to replace the tags, and I test it directly in C++, because I do not know whether scripts can call `Load`. Before the load I also check that a held record follows the ordinary operations. Starting from `1`, `SetState` gives `one`, `AddState` gives `one` and `two`, and `RemoveStateValue` leaves `two`. `GetStateRecord` must still return the same pointer after that.

A failed load promises to change nothing, so after `Load("missing.xml")` returns false the pointer must again be the same. After `Load("saved.xml")` succeeds, the held record is on its own: adding `late` gives it `two` and `late`, while the state has only `file`. Comparing pointers in the failed case is stricter than comparing values, because a state rebuilt with equal values would otherwise pass.

Clearing one tag needs its own case, since the script's `Clear()` empties everything. I put `door` under both `Default` and `Room`, hold both records and clear only `Room`. The `Room` record must keep `shut` and accept `after` without bringing the state's entry back. The `Default` record must still be connected, so `locked` has to show up in the state next to `open`. This also shows that the same name under two tags means two records.

I considered adding an unreadable state file as well, but that concerns when a file may be overwritten and not who owns a record, so it belongs with other tests. The new expectations rest on what the class promises about records, copies, assignment and loading. The point that depends most on how it is written inside is that `SetState` changes the existing record in place. The promise to replace the state's one value supports this, and a script that holds a record would rely on it. The comment above the first test also needs a small correction, because two of the cases run without any script.

@@ -1,11 +1,15 @@
 // A record a script gets from a game state is the state's own: a change through it
 // lands in the state and in the saved file, and a record kept after the state dropped
-// it, or after the state is gone, stays valid on its own.
+// it, or after the state is gone, stays valid on its own. The same goes for the records
+// of a state read back from its file, and when an assignment or a load replaces the tags.
 #include <gtest/gtest.h>
 
 #include <luabind/luabind.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tessel/Core/ScriptManager.h"
 #include "Tessel/Saving/GameState.h"
@@ -19,9 +23,27 @@
 
 using GameStateRecordTest = LuaSavingTest;
 
+// The saved text of a state whose one tag is Default: a State element per name and value, in the
+// order given. The values are written as they are, so they must need no escaping.
+std::string DefaultTagFile(const std::vector<std::pair<std::string, std::string>>& states) {
+    std::string text =
+        "<GameState>\n"
+        "    <Data>\n"
+        "        <Tags>\n"
+        "            <Tag Name=\"Default\">\n";
+    for (const auto& s : states)
+        text += "                <State Name=\"" + s.first + "\" Value=\"" + s.second + "\"/>\n";
+    return text +
+           "            </Tag>\n"
+           "        </Tags>\n"
+           "    </Data>\n"
+           "</GameState>";
+}
+
 // Runs Lua scripts that take records from a game state, change them and drop or replace the state,
-// then checks the results from C++. Values come back through Lua globals read with Eval, through
-// the saved file's text, or straight from the player object. The scripts never call Save, yet the
+// then checks the results from C++; the last two tests need no script. Values come back through
+// Lua globals read with Eval, through the saved file's text, or straight from the C++ objects. The
+// scripts never call Save, yet the
 // file is expected once the state has been dropped and collected. A record is shared with its
 // state until the state removes it, while copying a state gives the copy separate records.
 TEST_F(GameStateRecordTest, ChangesThroughTheRecordLandInTheStateAndItsFile) {
@@ -68,6 +90,30 @@
               "</GameState>");
 }
 
+// A state read back from its file hands out records of the loaded values, and a change through one
+// of them is in the file once that state is gone too.
+TEST_F(GameStateRecordTest, LoadedRecordsTakeChangesToo) {
+    {
+        CGameState first("again.xml");
+        first.AddState("visited", "hall");
+        first.AddState("visited", "attic");
+    }
+    Run(R"(
+        local gs = CGameState("again.xml")
+        local rec = gs:GetState("visited")
+        loaded = rec:GetSize() .. rec:Get(0) .. rec:Get(1)
+        rec:AddValue("cellar")
+        rec = nil
+        gs = nil
+        collectgarbage()
+        collectgarbage()
+    )");
+    EXPECT_EQ(Console(), "");
+    EXPECT_EQ(Eval("loaded"), "2hallattic");
+    EXPECT_EQ(ReadAll(dir_ / "again.xml"),
+              DefaultTagFile({{"visited", "hall"}, {"visited", "attic"}, {"visited", "cellar"}}));
+}
+
 // Takes four records and parts each from its state in a different way: removing the state entry,
 // removing its last value, clearing everything, and collecting the state itself. The globals keep
 // the records alive, and each must still be readable, and writable where the script adds to it.
@@ -78,7 +124,9 @@
         gs:AddState("b", "2")
         removed = gs:GetState("a")
         gs:RemoveState("a")
-        removed:AddValue("after")           -- no longer the state's: the file keeps no "a"
+        gs:AddState("a", "new")             -- the freed name gets a record of its own
+        removed:AddValue("after")           -- no longer the state's: the new "a" stays as it is
+        renewed = gs:GetState("a"):GetSize() .. gs:GetState("a"):Get(0)
         emptied = gs:GetState("b")
         gs:RemoveStateValue("b", "2")
         gs:AddState("c", "3")
@@ -97,6 +145,8 @@
     // Piece by piece: removed has 2 values with "after" second, emptied has 0, cleared still has
     // "3", and kept has 2 values with "5" second.
     EXPECT_EQ(Eval("info"), "2after 0 3 25");
+    // The second "a" has its one value and nothing of the removed record.
+    EXPECT_EQ(Eval("renewed"), "1new");
     // Only d is left, with the value it had while the state lived: the 5 was added to the record
     // after the collection, so it isn't in the file.
     EXPECT_EQ(ReadAll(dir_ / "kept.xml"),
@@ -123,7 +173,10 @@
         local other = CGameState("other.xml")
         other:AddState("found", "lamp")
         local held = other:GetState("found")
+        local old = P.gameState:GetState("found")
         P.gameState = other                 -- takes a copy of the tags
+        old:AddValue("coin")                -- the player's state has dropped this one
+        parted = old:GetSize() .. old:Get(0) .. old:Get(1)
         held:AddValue("rope")               -- other's record, not the player's
         other = nil
         collectgarbage()
@@ -132,6 +185,8 @@
     // The assignment replaced "key" with the copied "lamp", and "rope", added later through the
     // other state's record, doesn't show up here.
     EXPECT_EQ(player->gameState.GetState("found").GetValues(), (std::vector<std::string>{"lamp"}));
+    // The record taken before the assignment keeps "key" and takes "coin" for itself.
+    EXPECT_EQ(Eval("parted"), "2keycoin");
 
     CGameState a("a.xml");
     a.AddState("s", "1");
@@ -141,11 +196,18 @@
     a.GetStateRecord("s")->AddValue("2");
     EXPECT_EQ(copy.GetState("s").GetSize(), 1);
     EXPECT_EQ(a.GetState("s").GetSize(), 2);
+    // The other way round: what goes in through the copy's record stays with the copy.
+    copy.GetStateRecord("s")->AddValue("3");
+    EXPECT_EQ(copy.GetState("s").GetValues(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(a.GetState("s").GetValues(), (std::vector<std::string>{"1", "2"}));
 
     // Reset comes before the delete, so that the script side lets go of P while the player still
     // exists.
     Tessel::CScriptManager::Reset();
     delete player;
+    // Both states are gone now, and each wrote its own records to its own file.
+    EXPECT_EQ(ReadAll(dir_ / "Ann_state.xml"), DefaultTagFile({{"found", "lamp"}}));
+    EXPECT_EQ(ReadAll(dir_ / "other.xml"), DefaultTagFile({{"found", "lamp"}, {"found", "rope"}}));
 }
 
 // Reading P.gameState gives the player's own state and not a copy: the change made directly and
@@ -163,6 +225,54 @@
     EXPECT_EQ(player->gameState.GetState("found").GetValues(), (std::vector<std::string>{"key", "map", "lamp"}));
     Tessel::CScriptManager::Reset();
     delete player;
+    EXPECT_EQ(ReadAll(dir_ / "Ann_state.xml"),
+              DefaultTagFile({{"found", "key"}, {"found", "map"}, {"found", "lamp"}}));
+}
+
+// A held record shows what the state's own operations do to it, also after a load that fails. A
+// load that succeeds replaces the tags and leaves the record on its own.
+TEST_F(GameStateRecordTest, HeldRecordFollowsItsStateUntilALoadReplacesIt) {
+    {
+        CGameState saved("saved.xml");
+        saved.AddState("s", "file");
+    }
+    CGameState gs("live.xml");
+    gs.AddState("s", "1");
+    const CGameState::RecordPtr rec = gs.GetStateRecord("s");
+    ASSERT_TRUE(rec != nullptr);
+    gs.SetState("s", "one");
+    EXPECT_EQ(rec->GetValues(), (std::vector<std::string>{"one"}));
+    gs.AddState("s", "two");
+    EXPECT_EQ(rec->GetValues(), (std::vector<std::string>{"one", "two"}));
+    gs.RemoveStateValue("s", "one");
+    EXPECT_EQ(rec->GetValues(), (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(gs.GetStateRecord("s") == rec);
+
+    EXPECT_FALSE(gs.Load("missing.xml"));
+    EXPECT_TRUE(gs.GetStateRecord("s") == rec);
+
+    EXPECT_TRUE(gs.Load("saved.xml"));
+    rec->AddValue("late");
+    EXPECT_EQ(rec->GetValues(), (std::vector<std::string>{"two", "late"}));
+    EXPECT_EQ(gs.GetState("s").GetValues(), (std::vector<std::string>{"file"}));
+}
+
+// One name under two tags is two records, and clearing one tag parts only the record under it.
+TEST_F(GameStateRecordTest, ClearingATagPartsOnlyItsOwnRecords) {
+    CGameState gs("tags.xml");
+    gs.AddState("door", "open");
+    gs.AddState("door", "shut", "Room");
+    const CGameState::RecordPtr plain = gs.GetStateRecord("door");
+    const CGameState::RecordPtr room = gs.GetStateRecord("door", "Room");
+    ASSERT_TRUE(plain != nullptr);
+    ASSERT_TRUE(room != nullptr);
+
+    gs.Clear("Room");
+    room->AddValue("after");
+    plain->AddValue("locked");
+    EXPECT_EQ(room->GetValues(), (std::vector<std::string>{"shut", "after"}));
+    EXPECT_FALSE(gs.HasState("door", "Room"));
+    EXPECT_EQ(gs.GetState("door").GetValues(), (std::vector<std::string>{"open", "locked"}));
 }
 
 }  // namespace
